The tests hardly check that rejected input leaves the search box alone. A tap that misses the on-screen keys is not tested on the box, and bad key positions are checked for text only. Pin down that both keep text and selection, with failures naming the missed tap.

InsertKey promises to do nothing for a position outside 0 to 27, and KeyboardTap inserts the key under a tap only if there is one. The present checks cover part of that promise. The bad positions 28 and -1 run right after a successful insertion, and afterwards only the text is compared. By then the caret stands in front of the new letter, so start and end are both 0. If InsertKey moved the caret to the front before rejecting the position, nothing would fail, although a user would lose the selection. A miss through KeyboardTap deserves its own check, because there kNoKey has to travel from the hit test to the insertion without touching the box.

I select the single letter with SetSelection(0, 1) before the bad calls and compare start and end afterwards. Take an InsertKey that calls SetSelection(0, 0) and then rejects 28. Under the present lines start and end are 0 before and after, so the test passes. Under the new lines end is 0 where 1 is expected, so it fails. The existing text comparison stays as the last check. The call with a null box has no box to alter, so it simply remains among the rejected calls.

For taps I add a separate test instead of more hit-test cases, since a correct kNoKey says nothing about what happens to the box. It uses a point on each side of the space bar, one left of the picture and one below it. Each case starts with a fresh box holding "xyz" and the selection from 1 to 3. With kOx at 14 and kOy at 142, the offset (33, 80) is a tap at (47, 222), and the box must still hold "xyz" with start 1 and end 3. If that tap counted as the space bar, the text would become "x ".

The selection starts at 1 and not at 0, so a caret reset to the front shows up in start as well as in end. Three checks share each tap, so I put the rx and ry offsets into a SCOPED_TRACE. Whichever check fails then names the tap. The expectations follow from the declared behaviour of InsertKey and KeyboardTap, so the keyboard code itself should need no change.

@@ -58,6 +58,22 @@
             << "rx " << c.rx << ", ry " << c.ry;
 }
 
+TEST(KeyboardTap, BesideTheKeysLeavesTextAndSelectionAlone) {
+    // Left and right of the space bar, left of the picture, below it.
+    const TapCase misses[] = {
+        {33, 80, kNoKey}, {119, 80, kNoKey}, {-1, 0, kNoKey}, {0, 95, kNoKey}};
+    for (const TapCase& c : misses) {
+        SCOPED_TRACE(testing::Message() << "rx " << c.rx << ", ry " << c.ry);
+        FakeTextBox box;
+        box.text = u"xyz";
+        box.SetSelection(1, 3);
+        KeyboardTap(&box, kUnits, kOx + c.rx, kOy + c.ry, 1488);
+        EXPECT_EQ(box.text, u"xyz");
+        EXPECT_EQ(box.start, 1);
+        EXPECT_EQ(box.end, 3);
+    }
+}
+
 TEST(KeyUnit, GivesTheLetterInTheLayout) {
     EXPECT_EQ(KeyUnit(1, 1488), 0x05D0);
     EXPECT_EQ(KeyUnit(1, 224), 0x00E0);
@@ -98,9 +114,12 @@
     box.SetSelection(0, 3);  // all selected, as after "Not Found!"
     InsertKey(&box, 2, 1488);
     EXPECT_EQ(box.text, u"\u05D1");
+    box.SetSelection(0, 1);  // a rejected key keeps the selection too
     InsertKey(&box, 28, 1488);
     InsertKey(&box, -1, 1488);
     InsertKey(nullptr, 1, 1488);
+    EXPECT_EQ(box.start, 0);
+    EXPECT_EQ(box.end, 1);
     EXPECT_EQ(box.text, u"\u05D1");
 }
 
